The tests of the outstanding windows say too little about a date picked after a list has been built. The drill-down test expects one fixed date, the print test never builds again once the pickers have moved, and the register test rebuilds for a later date only by typing. Cover a moved date for the four outstanding lists, the receivable register, the printout and the drill-down. A new date must leave the rows alone until the next build, and that build must take it. Otherwise a window could show or print stale balances unnoticed.

The outstanding windows keep two things apart: what the pickers say, and what the last build used. OK and every change of the search box build for the picker's date, Refresh empties the search box, and Print takes everything from the last build. Moving a picker is therefore not a build. The tests have to pin both halves of that rule: nothing moves when the date changes, and everything moves at the build that follows.

The present tests hold only parts of it. drillDown clicks OK once, opens a row and compares ToDate with kOn, so a window that kept the date of its first build would pass. printTakesTheLastBuild moves the pickers and checks that the printout still says 31-05-2024, but it stops there and would accept a window that can never print another date. registerColumnsAtEveryBuild does reach 7 June, but only through a search text, so the complete register for that date goes unchecked.

The plain and grouped lists have the widest gap. The tests probably build them for kOn only, although these are the windows where a date change has the plainest effect, because an account can enter a list, leave it or change sides. I want one data-driven test that takes all four through the same steps, since the rule is the same for each and only the expected rows and totals differ.

The data needs an entry that makes a difference on both sides. Account 404 already owes 10.00 from 5 June, which changes the receivable lists but leaves the payable ones as they were. So the new test adds account 405 with an opening balance of 40.25 Dr. and credits it with 100 on 6 June. On 31 May it belongs to the receivable side, and on 7 June its balance is 59.75 Cr., which puts it on the payable side.

The expected values then follow by arithmetic. The receivable lists on 7 June hold accounts 401, 402 and 404 with the total 1,210.75, which is the 1,200.75 of the end of May plus 10.00. The payable lists hold 403, 405 and 304 with the total 190.25, which is 59.75 more than the 130.50 that the existing accounts probably give. In the plain payable list, 405 stands between the other two because the rows appear to be ordered by name.

The order of steps matters. The test builds for kOn and remembers the keys and the total, then moves the picker to kLater and checks that neither has changed. Only then does it type a search, so the first build for the new date comes from typing and not from OK. Refresh follows and must give the complete list for 7 June. At the end OK builds for kOn again and must restore the remembered rows, which catches a window that only ever adds later entries.

I choose the search texts so that they do not depend on finer points of the matching. For the plain lists "lat" and "over" each single out one account whether names are matched from the start or anywhere. The grouped lists search by group, so they use "sundry d", which the register test already uses to reach group 16, and "hirers" for group 60. I leave the total of a searched list unchecked, because nothing in the tests settles what it should be.

There is also a check that account 405 is in exactly one of the two lists, the one for kOn or the one for 7 June. The expected keys alone would still pass if the added entry were dated wrongly and the account stood on the same side throughout. With this check the test proves that its own data does what it is there for.

For drill-down I prefer a date column over a second test function. The existing rows pass kOn and behave as they do today. Three new rows pass kLater: account 404, which owes nothing until 5 June, and a group row on each side. When the date differs from kOn, the test builds a second time before it looks for the key. Take the new row for group 16: today's comparison with kOn would demand 31 May, while the new one demands 7 June.

One question stays open there: whether a group row passes on the picker's date or the built date when the two differ. The description of the windows says the picker's date, but a drill-down between picking and building is a separate matter. The new rows always build after moving the date, so both readings give 7 June and the test does not take sides.

The register test gets two additions. After the days and the date change and before anything is typed, the seven columns and the total 1,200.75 must still be on show. After the search for "sundry d", Refresh must list all three groups with accounts 401, 402 and 404 and the total 1,210.75, still over 14 columns. Today the function ends with the single 10.00 in column 8, which says nothing about the other groups on that date.

The print test can simply go on from where it stops. For the register, the first printout says "31-05-2024 FOR 3 DAYS BACK" although the days box stands at index 6. A build for kLater then takes both pickers, so the next printout must say "07-06-2024 FOR 6 DAYS BACK". The payable window has no days box, and its text goes from "31-05-2024" to "07-06-2024". Printing and reading T17 happen twice now, so a small lambda holds the two steps.

Moving the date and clicking OK recurs in several tests, so it becomes a helper beside open(). I keep it apart from open() because open() must go on leaving the window unbuilt: drillDown calls OpenSelected on an empty list before the first OK. The helper does not wait for a worker, which suits these small books, where a build most likely runs at once. For the same reason I leave the worker tests alone.

The rest is a matter of not disturbing what exists. Each new check needs only controls that the tests already find by name, and no existing check is loosened. The journal number 10 is safe to use because each data row starts from a new company. What still has to be confirmed is that the fixture company holds no other entry between 31 May and 7 June for accounts on either side, as one would shift the expected totals.

@@ -49,6 +49,17 @@
         return nullptr;
     child<QDateEdit>(w, "dtpToDate")->setDate(kOn);
     return w;
+}
+
+// A date after the June entries, so that a list built for it differs from one built for kOn.
+const QDate kLater(2024, 6, 7);
+
+// Puts the date into the picker and builds with OK, as a user who moves the date does. It does not
+// wait for a build on a worker.
+void buildFor(OutstandingWindowFrame* w, const QDate& on)
+{
+    child<QDateEdit>(w, "dtpToDate")->setDate(on);
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
 }
 
 // Reads top-level items only. That is enough for the grouped lists as well, since their group rows
@@ -111,6 +122,8 @@
 
     void lists_data();
     void lists();
+    void laterDateTakenByTheNextBuild_data();
+    void laterDateTakenByTheNextBuild();
     void drillDown_data();
     void drillDown();
     void registerColumnsAtEveryBuild();
@@ -173,6 +186,62 @@
     QVERIFY(boxes.shown().isEmpty());
 }
 
+// The lists for kLater. By then account 404 owes 10.00, and account 405, added by the test, has
+// gone from 40.25 Dr. to 59.75 Cr. and so from the receivable side to the payable one.
+void TestOutstandingWindows::laterDateTakenByTheNextBuild_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typedKeys");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("receivable") << "frmOutstandingRecievable" << "lat" << QStringList{"404"}
+                                << QStringList{"401", "402", "404"} << "1,210.75";
+    QTest::newRow("payable") << "frmOutstandingPayble" << "over" << QStringList{"405"}
+                             << QStringList{"403", "405", "304"} << "190.25";
+    QTest::newRow("receivable grouped") << "frmOutstandingReceivableGrouped" << "sundry d"
+                                        << QStringList{"G 16", "404"}
+                                        << QStringList{"G 60", "401", "G 17", "402", "G 16", "404"} << "1,210.75";
+    QTest::newRow("payable grouped") << "frmOutstandingPaybleGrouped" << "hirers" << QStringList{"G 60", "405"}
+                                     << QStringList{"G 60", "405", "G 17", "304", "G 16", "403"} << "190.25";
+}
+
+void TestOutstandingWindows::laterDateTakenByTheNextBuild()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
+    testing::MessageRecorder boxes;
+    vfix::addAccount(405, QStringLiteral("Overpaid"), 60, 40.25, QStringLiteral("D"));
+    journal(10, QStringLiteral("2024-06-06"), 405, QStringLiteral("Overpaid"), QStringLiteral("C"), 100);
+    OutstandingWindowFrame* w = open(window);
+    QVERIFY(w);
+    auto* total = child<QLineEdit>(w, "txtBalance");
+    buildFor(w, kOn);
+    const QStringList before = column(w->list(), 0);
+    const QString totalBefore = total->text();
+    QVERIFY(!before.isEmpty());
+
+    // Picking a date is no build: the rows and the total stay those of kOn.
+    child<QDateEdit>(w, "dtpToDate")->setDate(kLater);
+    QCOMPARE(column(w->list(), 0), before);
+    QCOMPARE(total->text(), totalBefore);
+
+    // The first build for the new date comes from typing, without a click on OK.
+    QTest::keyClicks(child<QLineEdit>(w, "txtSearch"), typed);
+    QTEST(column(w->list(), 0), "typedKeys");
+    QTest::mouseClick(child<QPushButton>(w, "cmdRefresh"), Qt::LeftButton);
+    QTEST(column(w->list(), 0), "keys");
+    QTEST(total->text(), "total");
+    // Account 405 is on one side at each date, never on the same side at both.
+    QVERIFY(column(w->list(), 0).contains(QStringLiteral("405")) != before.contains(QStringLiteral("405")));
+
+    // Back at the first date the June entries are out of the list again.
+    buildFor(w, kOn);
+    QCOMPARE(column(w->list(), 0), before);
+    QCOMPARE(total->text(), totalBefore);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 // An empty side marks an account row, which opens the ledger; a group row names the side its
 // window passes on, "D" for receivables and "C" for payables. Both Enter and Space are covered.
 void TestOutstandingWindows::drillDown_data()
@@ -182,14 +251,22 @@
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<QString>("opens");
     QTest::addColumn<QString>("side");
+    QTest::addColumn<QDate>("on"); // the date of the last build before the key
     QTest::newRow("account, Enter") << "frmOutstandingRecievable" << "402" << int(Qt::Key_Return)
-                                    << "frmLedgerModify2" << "";
+                                    << "frmLedgerModify2" << "" << kOn;
     QTest::newRow("group 16, Space, receivable") << "frmOutstandingReceivableGrouped" << "G 16" << int(Qt::Key_Space)
-                                                 << "frmAccountsGroupDetails" << "D";
+                                                 << "frmAccountsGroupDetails" << "D" << kOn;
     QTest::newRow("group 17, Enter, payable") << "frmOutstandingPaybleGrouped" << "G 17" << int(Qt::Key_Return)
-                                              << "frmAccountsGroupDetails" << "C";
+                                              << "frmAccountsGroupDetails" << "C" << kOn;
     QTest::newRow("register group row") << "frmOutstandingRecievableRegisterClassic" << "G 60" << int(Qt::Key_Space)
-                                        << "frmAccountsGroupDetails" << "D";
+                                        << "frmAccountsGroupDetails" << "D" << kOn;
+    // Account 404 owes nothing before June, so only the second build can list it.
+    QTest::newRow("account, later date") << "frmOutstandingRecievable" << "404" << int(Qt::Key_Return)
+                                         << "frmLedgerModify2" << "" << kLater;
+    QTest::newRow("group 16, later date") << "frmOutstandingReceivableGrouped" << "G 16" << int(Qt::Key_Return)
+                                          << "frmAccountsGroupDetails" << "D" << kLater;
+    QTest::newRow("group 17, later date") << "frmOutstandingPaybleGrouped" << "G 17" << int(Qt::Key_Space)
+                                          << "frmAccountsGroupDetails" << "C" << kLater;
 }
 
 void TestOutstandingWindows::drillDown()
@@ -206,6 +283,9 @@
     // means the key opened it.
     QVERIFY(!WindowRegistry::find(opens));
     QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    QFETCH(QDate, on);
+    if (on != kOn)
+        buildFor(w, on); // a second build, whose date the row must hand on
     const QList<QTreeWidgetItem*> found = w->list()->findItems(key, Qt::MatchExactly, 0);
     QVERIFY(!found.isEmpty());
     // The key acts on the current row, so the row is made current and the list given the focus
@@ -221,7 +301,7 @@
         // Account keys are the bare id and are converted whole in the other branch.
         QCOMPARE(target->request().recordId, key.mid(2).toLongLong());
         QCOMPARE(target->request().extra.value(QStringLiteral("DC")).toString(), side);
-        QCOMPARE(target->request().extra.value(QStringLiteral("ToDate")).toDate(), kOn);
+        QCOMPARE(target->request().extra.value(QStringLiteral("ToDate")).toDate(), on);
     } else {
         QCOMPARE(target->request().recordId, key.toLongLong());
     }
@@ -252,13 +332,21 @@
     // from 31-05 in column 3 to 07-06 in column 10, and with three columns before and three after
     // them the count is 14.
     child<QComboBox>(w, "cboDays")->setCurrentIndex(7);
-    child<QDateEdit>(w, "dtpToDate")->setDate(QDate(2024, 6, 7));
+    child<QDateEdit>(w, "dtpToDate")->setDate(kLater);
+    // Neither picker builds by itself: the columns and the total are still those of OK.
+    QCOMPARE(headers(w->list()).size(), 7);
+    QCOMPARE(child<QLineEdit>(w, "txtBalance")->text(), QStringLiteral("1,200.75"));
     QTest::keyClicks(child<QLineEdit>(w, "txtSearch"), QStringLiteral("sundry d"));
     QCOMPARE(headers(w->list()).size(), 14);
     QCOMPARE(headers(w->list())[3], QStringLiteral("31-05"));
     QCOMPARE(column(w->list(), 0), (QStringList{"G 16", "404"})); // Late: 10.00 on 05-06
     // Five days after 31-05 is 05-06, so Late's journal falls in column 3 + 5 = 8.
     QCOMPARE(w->list()->topLevelItem(1)->text(8), QStringLiteral("10.00"));
+    // Without the search the whole register is listed for the same date and days.
+    QTest::mouseClick(child<QPushButton>(w, "cmdRefresh"), Qt::LeftButton);
+    QCOMPARE(headers(w->list()).size(), 14);
+    QCOMPARE(column(w->list(), 0), (QStringList{"G 60", "401", "G 17", "402", "G 16", "404"}));
+    QCOMPARE(child<QLineEdit>(w, "txtBalance")->text(), QStringLiteral("1,210.75"));
     QVERIFY(boxes.shown().isEmpty());
 }
 
@@ -279,9 +367,14 @@
         // Both pickers now differ from the build. The print must still say 31-05-2024, and for the
         // register 3 days, the value the days box had when OK was clicked.
         child<QDateEdit>(w, "dtpToDate")->setDate(QDate(2024, 4, 2));
-        w->Print();
-        const QString t17 = db::scalar(db::CompanyDatabase, QStringLiteral("SELECT T17 FROM printouts.Printing")).toString();
-        QCOMPARE(t17, days ? QStringLiteral("31-05-2024 FOR 3 DAYS BACK") : QStringLiteral("31-05-2024"));
+        const auto printed = [w] {
+            w->Print();
+            return db::scalar(db::CompanyDatabase, QStringLiteral("SELECT T17 FROM printouts.Printing")).toString();
+        };
+        QCOMPARE(printed(), days ? QStringLiteral("31-05-2024 FOR 3 DAYS BACK") : QStringLiteral("31-05-2024"));
+        // The next build takes both pickers, the days box at 6 included, and so does its print.
+        buildFor(w, kLater);
+        QCOMPARE(printed(), days ? QStringLiteral("07-06-2024 FOR 6 DAYS BACK") : QStringLiteral("07-06-2024"));
     }
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
 }
